When charts are exported as AAF, times of day are rounded to whole seconds. A chart cast in the last half second of a day is then written with the time 24:00:00 on its old date, which is not a valid clock time and which a reading program may refuse or misplace. Such a chart should be written as 0:00:00 on the following date, with the calendar letter that belongs to that date. On the last day the program's calendar can hold, 23:59:59 should be written instead. Other times and the zone offsets should stay as they are.

The `#A93` chunk gets its time from `std::llround(chart.TimeOfDay * 86400.0)`, which is then split into hours, minutes and seconds. The date beside it comes straight from `chart.Day`, `chart.Month` and `chart.Year`. The two halves are therefore produced independently. Rounding can push the time up to a full day, but nothing tells the date about it.

`TimeOfDay` is a fraction of a day in whole milliseconds, so the window can really store such a value. Take 31 December 1999 at 23:59:59.600. The product is 86399.6, which rounds to 86400, and 86400 / 3600 is 24. The present lines write `31.12.1999g,24:00:00`. With the carry in place the same chart gives `1.1.2000g,0:00:00`, which is the same rounded instant in ordinary notation. At 23:59:59.400 the product rounds to 86399, and both versions write `31.12.1999g,23:59:59`.

This matters because the exported file is meant to be read again, by this program and by others. How strictly our own reader treats an hour of 24 still has to be checked, but a careful reader would probably reject it, and the user would lose a chart over half a second. Writing a time that any reader understands is safer than depending on leniency.

The simplest alternative is to truncate instead of rounding, or to cap the seconds at 86399 for every chart. Truncating would change the text of many charts that have a fraction of a second, although their output is fine today. Capping everywhere would move the instant by as much as a whole second, where rounding moves it by at most half a second. Carrying into the next date keeps the existing rounding rule and alters only the charts that actually overflow.

I don't want to do calendar arithmetic here. Adding one to the day needs month lengths, leap years in two calendars and the ten dates skipped by the 1582 reform. `ChartMoment.h` already offers `SetChartLocalTime`, which sets a record's date from a local Julian Day, and `ChartLocalJulianDay` for the opposite direction. I can take the date's midnight, add 1.0 and let that function find the date. For this I use a fresh `TChartRecord` holding only the year, month and day. The caller's chart is const and stays untouched, its notes are not copied, and the default `TimeOfDay` of 0.0 makes the Julian Day that of midnight.

The calendar letter has to be decided after the carry, not before. A chart on 4 October 1582 at 23:59:59.700 now comes out as `4.10.1582j,24:00:00`. The following day in the program's calendar is 15 October, the first Gregorian one, so the right text is `15.10.1582g,0:00:00`. Testing the carried date's midnight against 2299160.5 gives that. For a chart without a carry, the test compares the midnight of its own date, just as the present subtraction of `TimeOfDay` does, so its letter does not change.

`SetChartLocalTime` returns false when the date falls outside the years -4712..10000, and it changes nothing in that case. The one carry that can run into this is from the last day of the year 10000. There I write 23:59:59 on the original date. That is up to a second early, but it remains a valid time on a date the program accepts, whereas a date in 10001 would not be. Because a time of day is below 1, 86400 is the largest value the rounding can produce, so an equality test is enough for the overflow.

The `#B93` chunk needs no change in its results. For a zone whose name gives no offset, the offset is the difference between `ChartLocalJulianDay(chart)` and `chart.JulianDayUT`, both taken from the unrounded chart. If the carried date slipped in there, the offset could gain up to half a second and occasionally round differently. I keep the calculation on the original chart and say so in a comment, since somebody might later be tempted to make the two chunks share the rounded moment. The number of seconds in a day gets a name, as it is now needed in several places.

`ChangedFields` should not count a carry. That count is about characters replaced in text fields, and rounding a time to the second has never been part of it. The chunk also keeps its seven fields, because the date and time are still joined by one comma. The comment that calls them a buffer needs a small correction, since they become a string.

A test should pin the turn of the year at 23:59:59.600, along with 23:59:59.400 to show that the date stays when no carry is due. A second case should cover the evening of 4 October 1582 and expect both the skipped dates and the letter `g`. A third should take 31 December 10000 at 23:59:59.600 and expect 23:59:59 on that same date. It is also worth checking that a carried chart with a named zone keeps the offset it has a second earlier.

@@ -3,7 +3,8 @@
  * one TRecordWriter appends each chart's chunks to the shared TAafWriting and adds to its count of
  * changed fields. Free text passes through Clean or the similar step in WriteNotes, so that it
  * cannot end a field or start a chunk. Numbers are rounded to whole seconds before they are split
- * into units.
+ * into units; a time of day that rounds up to midnight is written with the next date, as long as
+ * the program's calendar has one.
  */
 #include "aaf/AafWriter.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+constexpr int SecondsPerDay = 86400;
+
+// The reform's first day, 1582-10-15, as the Julian Day of its midnight.
+constexpr double ReformJulianDay = 2299160.5;
+
+// A local date and time of day as #A93 holds them, the seconds counted from the date's midnight.
+struct TLocalSecond {
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+    bool Julian = false;
+    long long Seconds = 0;
+};
 
 class TRecordWriter {
 public:
@@ -63,6 +77,36 @@
         return text;
     }
 
+    static TLocalSecond RoundToSecond(const TChartRecord& chart) {
+        // Only the date is copied, so the Julian Day of this record is the date's midnight.
+        TChartRecord date;
+        date.Year = chart.Year;
+        date.Month = chart.Month;
+        date.Day = chart.Day;
+        long long seconds = std::llround(chart.TimeOfDay * SecondsPerDay);
+        // A time of day is below 1, so a full day is the most it can round to: 23:59:59.600 is
+        // the next date's 0:00:00. After the calendar's last date there is no next one, and the
+        // time stays at 23:59:59.
+        if (seconds == SecondsPerDay) {
+            const bool carried = SetChartLocalTime(date, ChartLocalJulianDay(date) + 1.0);
+            seconds = carried ? 0 : SecondsPerDay - 1;
+        }
+        // The letter goes by the date that is written: the day after 4.10.1582j is 15.10.1582g.
+        date.TimeOfDay = 0.0;
+        const bool julian = ChartLocalJulianDay(date) < ReformJulianDay;
+        return {date.Year, date.Month, date.Day, julian, seconds};
+    }
+
+    // The two fields for date and time: "1.1.2000g,0:00:00".
+    static std::string DateAndTime(const TChartRecord& chart) {
+        const TLocalSecond local = RoundToSecond(chart);
+        char text[64];
+        std::snprintf(text, sizeof text, "%d.%d.%d%c,%lld:%02lld:%02lld", local.Day, local.Month,
+                      local.Year, local.Julian ? 'j' : 'g', local.Seconds / 3600,
+                      local.Seconds / 60 % 60, local.Seconds % 60);
+        return text;
+    }
+
     void WriteA93(const TChartRecord& chart) {
         // Further separators stay in the first name and are replaced there: "A, B, C" is written
         // as "A" and "B; C". Without a separator, substr up to npos takes the whole name.
@@ -74,14 +118,8 @@
         const size_t last = chart.Place.rfind(", ");
         const std::string place = chart.Place.substr(0, last);
         const std::string country = last == std::string::npos ? "" : chart.Place.substr(last + 2);
-        const auto seconds = std::llround(chart.TimeOfDay * 86400.0);
-        // The reform's first day, 1582-10-15, is the Julian Day 2299160.5 at midnight.
-        const bool julian = ChartLocalJulianDay(chart) - chart.TimeOfDay < 2299160.5;
-        char date[64];
-        std::snprintf(date, sizeof date, "%d.%d.%d%c,%lld:%02lld:%02lld", chart.Day, chart.Month,
-                      chart.Year, julian ? 'j' : 'g', seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-        // The date buffer already holds two fields, date and time, and "*" stands for the type;
+        const std::string date = DateAndTime(chart);
+        // The date string already holds two fields, date and time, and "*" stands for the type;
         // together they make the seven fields the reader demands.
         FOut.Text += "#A93:" + Field(name) + "," + Field(first) + ",*," + date + "," +
                      Field(place) + "," + Field(country) + LineEnd;
@@ -127,7 +165,10 @@
         } else if (chart.Zone != "Universal Time") {
             // Other zone names give no offset by themselves, so it is taken from local time minus
             // Universal Time at the chart's moment. "Universal Time" keeps the 0.
-            offset = std::llround((ChartLocalJulianDay(chart) - chart.JulianDayUT) * 86400.0);
+            // The chart's own time of day counts here, not the rounded one of #A93, so a carry to
+            // the next date leaves the offset alone.
+            offset =
+                std::llround((ChartLocalJulianDay(chart) - chart.JulianDayUT) * SecondsPerDay);
         }
         char julianDay[32];
         // The width of 13 pads short values with zeros to seven digits before the point: 100.5
